The sheet tests judge a test image only by how many pixels of its colour the sheet holds. A 10 by 6 red image would still pass if it were drawn as 12 by 5, sheared row by row or scattered, because the total stays 60. The tests should also confirm that the red, blue and yellow areas have the right shape as well as the right count. A set with many equal images should be covered too, showing that each one appears once, separate from the others, and neither turned nor mirrored. The existing checks should all stay.

The sheet tests read a PCX file back as palette indices and tally them in the `counts` map. They then compare the tally for a colour with the area of the image that uses it: 10 * 6 for red, 30 * 20 for blue and 4 * 4 for yellow. The comment at the top says that an exact count shows an image to be whole, unscaled and not drawn over. That claims more than a count can prove, because a tally discards the position of every pixel.

Take the red image as an example. If it came out 12 wide and 5 high, `counts[kit::kRed]` would still be 60 and the test would pass. If each of its rows started one pixel further right than the row above, the count would again be 60, although the picture would be visibly sheared. A wrong row stride or a mixed-up width and height are ordinary mistakes in code that copies pictures into a grid, so these are the failures that a sheet test ought to notice.

The information needed is already at hand. `pcxIndices` returns the indices row by row and stores the sheet's width through its pointer argument, but the present checks only tally the indices and never use `w`. I keep the returned vector in a variable, so the tally and the shape check work on the same data and the file is read once. The count checks stay as they are. They still say most directly that pixels are missing or surplus, and the white and clear checks need the tally in any case.

For the shape I want a helper that finds the solid rectangles of one colour. It scans in reading order. At the first pixel of the colour that no block has taken, it measures the run to the right, then goes down for as long as each row repeats that whole run. The pixels it accepts are set to -1 in an `int` copy, which no `uint8_t` colour can equal, so no pixel belongs to two blocks. A solid rectangle therefore comes back as one block, while a sheared or perforated shape breaks into several.

With that helper the two examples separate clearly. The correct red image gives one block of width 10 and height 6. The 12 by 5 version gives one block whose width and height are both wrong. In the sheared version, the pixel under the start of the first run is no longer red, so that block ends after one row. The same happens on each later row, and the result is six blocks of 10 by 1 where one is expected.

A plain bounding box would be shorter, and together with the count it would settle the case of a single image per colour. It stops working as soon as two images share a colour, because the box then spans both of them. I want a set with many equal images, so separate blocks are the better basis. Comparing the sheet against a complete expected picture would be stricter still, but it would fix the margins, the background and the place of the index numbers, none of which these tests mean to prescribe.

The first test has two images in one set and one in the other, so it probably says little about a grid with several rows. The new case uses twelve equal images and one larger blue image of 30 by 20. The comment on the existing test says that the largest image decides the grid's cells, so each cell is larger than a 14 by 9 image. This matters because two touching red rectangles of the same height would merge into one block. With space left in every cell, twelve images must give twelve separate red blocks.

Each equal image also has to show which way round it is, which a single solid colour cannot do. I give it a red area of 10 by 6 at the top left and a yellow area of 4 by 3 that starts at (10, 6), so the two meet only at a corner. On a correct sheet every yellow block lies 10 to the right of its red block and 6 below it. Mirrored left to right, the horizontal difference would be -4, and with rows and columns exchanged the differences would be 6 and 10. Both lists come back in reading order and equal images should sit equally in their cells, so blocks with the same index belong to one image.

I use only red, blue and yellow for the shapes. The existing exact counts already show that the sheet itself draws nothing in red or blue on one sheet, or in yellow on the other. Another palette colour might turn out to be the background or a frame, and I have no check that rules this out. The new case also avoids asserting where the first cell starts or how many columns there are, because a change to the layout should not break it.

A short expectation helper compares the number of blocks and then the size of each, and it adds the block's position to a size failure, so a bad cell among twelve can be found on the sheet. The loop over pairs indexes both lists, so the test first asserts that they are equally long. The opening comment has to change as well: it should give the count and the block together as the evidence, and it should mention the new test before the one about the folder. The helper needs `<algorithm>` for `std::count` and `std::fill_n`.

@@ -1,14 +1,15 @@
 /*
  * Checks the picture sheets written from a kit's image sets by reading the PCX files back and
  * counting pixels of each palette index. The test images are plain blocks of distinct colours, so
- * an exact count shows that an image is whole, unscaled and not drawn over. A second test covers a
- * folder that cannot be made.
+ * an exact count in one solid block of the right size shows that an image is whole, unscaled and not
+ * drawn over. A second test covers many images in one set, a third a folder that cannot be made.
  */
 #include "datakit/gen_images.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,42 @@
     return out;
 }
 
+// A solid rectangle of one colour on a sheet.
+struct Block {
+    int x, y, width, height;
+};
+
+// The blocks of a colour, in reading order of their top left pixels. A block is a run of the colour
+// and the rows below that repeat the whole run, so any shape but a solid rectangle gives several.
+std::vector<Block> blocksOf(const std::vector<uint8_t>& indices, int width, uint8_t colour) {
+    std::vector<int> left(indices.begin(), indices.end()); // -1 once a block has taken the pixel
+    const int height = width > 0 ? int(left.size()) / width : 0;
+    const auto at = [&](int x, int y) { return left.begin() + long(y) * width + x; };
+    std::vector<Block> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Block b{x, y, 0, 0};
+            while (x + b.width < width && *at(x + b.width, y) == colour)
+                ++b.width;
+            if (b.width == 0) continue;
+            for (; y + b.height < height; ++b.height) {
+                const auto row = at(x, y + b.height);
+                if (std::count(row, row + b.width, colour) != b.width) break;
+                std::fill_n(row, b.width, -1);
+            }
+            out.push_back(b);
+        }
+    return out;
+}
+
+void expectBlocks(const std::vector<Block>& blocks, size_t count, int width, int height) {
+    EXPECT_EQ(blocks.size(), count);
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.width, width) << "block at " << b.x << ", " << b.y;
+        EXPECT_EQ(b.height, height) << "block at " << b.x << ", " << b.y;
+    }
+}
+
 // Two sets (one of two images of different sizes, one image clear at its edge) and an item that is
 // no picture: a sheet per set, and each image whole on it, the largest deciding the grid's cells.
 TEST(KitSheets, ASheetPerImageSetShowsEveryImageWhole) {
@@ -71,17 +108,50 @@
 
     int w = 0, h = 0;
     std::map<uint8_t, int> counts;
-    for (uint8_t v : pcxIndices(root.path + "/sheets/pair.pcx", &w, &h))
+    const std::vector<uint8_t> pairSheet = pcxIndices(root.path + "/sheets/pair.pcx", &w, &h);
+    for (uint8_t v : pairSheet)
         ++counts[v];
     EXPECT_EQ(counts[kit::kRed], 10 * 6);
     EXPECT_EQ(counts[kit::kBlue], 30 * 20);
+    expectBlocks(blocksOf(pairSheet, w, kit::kRed), 1, 10, 6);
+    expectBlocks(blocksOf(pairSheet, w, kit::kBlue), 1, 30, 20);
     // None of the test images holds white, so any white found was drawn by the sheet itself.
     EXPECT_GT(counts[kit::kWhite], 0) << "no index written over the images";
     counts.clear();
-    for (uint8_t v : pcxIndices(root.path + "/sheets/ring.pcx", &w, &h))
+    const std::vector<uint8_t> ringSheet = pcxIndices(root.path + "/sheets/ring.pcx", &w, &h);
+    for (uint8_t v : ringSheet)
         ++counts[v];
     EXPECT_EQ(counts[kit::kYellow], 4 * 4);
+    expectBlocks(blocksOf(ringSheet, w, kit::kYellow), 1, 4, 4);
     EXPECT_EQ(counts[kit::kClear], 0) << "a clear pixel drawn as black";
+}
+
+// Twelve equal images, each a red and a yellow block that meet at a corner, and a larger one that
+// makes the cells bigger than the equal images, so no two of those touch and pass for one block.
+TEST(KitSheets, EqualImagesStandApartAndTheRightWayRound) {
+    Canvas corner(14, 9, kit::kClear);
+    corner.fill(0, 0, 10, 6, kit::kRed);
+    corner.fill(10, 6, 4, 3, kit::kYellow);
+    std::vector<ImageSource> images(12, kit::levelledImage(corner, 0, 0, kit::kInterfacePalette));
+    images.push_back(kit::levelledImage(Canvas(30, 20, kit::kBlue), 0, 0, kit::kInterfacePalette));
+    kit::Output out;
+    out.addPackItem(kit::kMainPack, "many.imb", encodeImageSet(images));
+    TempRoot root;
+    std::string error;
+    ASSERT_TRUE(kit::writeSheets(out, root.path + "/sheets", &error)) << error;
+
+    int w = 0, h = 0;
+    const std::vector<uint8_t> sheet = pcxIndices(root.path + "/sheets/many.pcx", &w, &h);
+    const std::vector<Block> red = blocksOf(sheet, w, kit::kRed), yellow = blocksOf(sheet, w, kit::kYellow);
+    expectBlocks(red, 12, 10, 6);
+    expectBlocks(yellow, 12, 4, 3);
+    expectBlocks(blocksOf(sheet, w, kit::kBlue), 1, 30, 20);
+    // Both lists are in reading order, so blocks with the same index belong to one image.
+    ASSERT_EQ(red.size(), yellow.size());
+    for (size_t i = 0; i < red.size(); ++i) {
+        EXPECT_EQ(yellow[i].x - red[i].x, 10) << "image " << i;
+        EXPECT_EQ(yellow[i].y - red[i].y, 6) << "image " << i;
+    }
 }
 
 // A plain file stands where the parent folder would have to be, so the folder cannot be made. The
